With several mailboxes watched, a desktop notification starts with the mailbox's name, but no desktop notification test covers this. Check that a name containing markup characters arrives in front of the text and reads as written, and that the name is gone once it is cleared.

The desktop notification tests send texts through WindowWatchView and compare what a recording server receives over the bus. The markup case just above the trouble test expects the markup characters in a sender to arrive as their full-width forms, for example "＜/a＞ ＆ co". A mailbox name also reaches the notification body, because core::NamingView puts "[name] " in front of the text before passing it on. The user types that name freely, so it can contain the same characters. If the prefix and the character replacement stop working together, these tests do not notice.

I put a core::NamingView around a real WindowWatchView and send through it, since that is the order in which a watch uses the two. The alternative is to set the name on the window's own watch and run monitoring until trouble is reported. That takes several failing passes, and starting monitoring probably names the watches afresh, which would clear the name for a single mailbox. The direct route tests the same path to the desktop without that dependency. NamingView takes its name in Shift_JIS while desktop texts are UTF-8, so the test passes the name through the fixture's Sjis helper, and the Japanese part of the name checks the conversion as well.

With the name "A&B <仕事>" and the text "キーワード: 請求書", the body should arrive as "[A＆B ＜仕事＞] キーワード: 請求書", with the summary still "請求書". After SetName(""), the same text should arrive as "キーワード: 請求書", without empty brackets or a leftover prefix. The existing markup case sends its text without a name, so it says nothing about either result.

Both bodies are compared whole, because a check for the name alone would miss a wrong position or a lost space after the bracket. The test waits for two notifications and asserts that exactly two came before it indexes them. The only other thing needed is the header that declares NamingView, which I include directly so that the test does not rely on another header bringing it in.

@@ -17,6 +17,7 @@
 
 #include "app/WatchAdapters.h"
 #include "core/settings/MailSettings.h"
+#include "core/watch/NamingView.h"
 #include "tests/app/MailboxEdit.h"
 #include "tests/app/WindowFixture.h"
 #include "tests/servers/ScriptedServer.h"
@@ -120,6 +121,24 @@
     EXPECT_FALSE(received[0].body.contains(QLatin1Char('<')));
     EXPECT_TRUE(received[0].body.startsWith(
         QStringLiteral("＜a href=\"http://evil.example/\"＞bank＜/a＞ ＆ co")));
+}
+
+// Among several mailboxes the text begins with the mailbox's name, which is
+// the user's own wording and is shown as written too; without a name, no more.
+TEST_F(DesktopNotifyTest, AMailboxsNameLeadsTheTextAndIsShownAsWritten) {
+    Serve();
+    WindowWatchView view(w(), w().Mailbox(0));
+    core::NamingView named(view);
+    named.SetName(Sjis("A&B <仕事>"));
+    named.NotifyDesktop("請求書", "キーワード: 請求書");
+    named.SetName("");
+    named.NotifyDesktop("請求書", "キーワード: 請求書");
+    const auto& received = Received(2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].summary, QStringLiteral("請求書"));
+    EXPECT_EQ(received[0].body, QStringLiteral("[A＆B ＜仕事＞] キーワード: 請求書"));
+    EXPECT_EQ(received[1].summary, QStringLiteral("請求書"));
+    EXPECT_EQ(received[1].body, QStringLiteral("キーワード: 請求書"));
 }
 
 TEST_F(DesktopNotifyTest, TroubleIsShownOnceWhenItBeginsAndOnceWhenItEnds) {
